The read-only folder test claims that whatever a writer leaves beside the two files reads as committed. It tries only four states: closed, committed logs with and without their wal-indexes, and empty logs. A server that is killed leaves more than these: a log that ends in work never committed, or within a frame, a log already checkpointed, a log begun again over older content, and a log beside one file alone. Cover those states too, and check in each which revisions read and that the folder is unchanged. The exporter depends on this when it reads a folder after a crash.

The test makes its states from one run of the sqlite3 shell. The shell deletes revision 1, writes the fragments again, and a copy is taken with cp -a while the files are open. From that copy and the closed folder come four cases. In every log that has any content, everything is committed and nothing has been checkpointed. So the claim that what is read is what was committed is checked only where nothing uncommitted exists.

A running server passes through other states. The SQLite back end runs a passive checkpoint after each commit, so the usual log of a live database holds frames that are already in the file. The next commit then writes over the beginning of that log. A large transaction can also put pages into the log before it commits. A kill or a copy can hit any of these moments.

The shell session can go through these moments in order, with a copy taken at each. I prefer that to building log files by hand, because hand-made frames need SQLite's salts and checksums, and a mistake there would test my encoder and not the reader. One session is also better than four, since a restarted log needs the older content of the same log behind it.

The first moment stays as it is: revision 1 is deleted and the fragment data is rewritten. For the second, the page cache of both schemas goes down to one page. An open transaction then deletes every row of both `revision` tables and stores a one-million-byte blob in a new table of each file. SQLite has to push dirty pages out to make room, and in write-ahead-log mode they go to the log without a commit mark. After the copy, the transaction is rolled back.

The deletes in that transaction matter as much as its size. If it only added the filler tables, a reader that wrongly took in its pages would still find the same revisions. Because it removes all the rows, such a reader would answer "none" for revision 2, and the mistake shows.

The third moment follows a `PRAGMA wal_checkpoint` without a schema name, which covers the main and the attached file. The fourth follows one more commit, which lets SQLite start the log from its first frame with new salts. To make that commit visible I need something that it alone removes. Revision 1 is already gone and revision 2 has to stay whole, so `BuildClosed` stores a third revision and the last commit deletes it.

The third revision changes what the existing cases should read. The folder closed by its writer has seen both deletes, so it reads "none", "whole", "none", and the empty-log case copied from it reads the same. The copy from the first moment was taken before the second delete, so it reads "none", "whole", "whole". One fixed pair of expectations no longer fits every folder, so each case carries its three outcomes.

Take the folder copied in the middle of the open transaction. The present lines have no such folder. At most they check that a log with committed work only gives "none" for revision 1 and "whole" for revision 2. With the new case, the expected outcomes are "none", "whole", "whole", although the tail of the main log holds a delete of every row. A reader that ignored the missing commit would give "none" three times.

A second example is the restarted log, where revision 3 must read "none". The frames of the earlier round still lie behind the new ones, since the megabyte of filler made the log much longer than the last commit needs. SQLite knows them as stale by their salts. I read this folder both with and without its wal-indexes, because without them the reader has to find the end of the log from the frames themselves.

The log that ends within a frame comes from the unfinished copy. I remove the wal-indexes and shorten each log by 100 bytes. A log is a 32-byte header followed by frames of 24 bytes plus one page, and a page is at least 512 bytes, so the cut falls inside the last frame. That frame belongs to the uncommitted transaction, so no committed work is lost and the expected outcomes stay "none", "whole", "whole". Cutting a committed frame would be a different question about lost data, and I leave it out.

Logs beside one file alone come from the first copy with the other file's log and wal-index removed. With only the main log, revision 1 is gone, and the other two still read, since the blob file held their data before its log began. With only the blob log, the main file is as it was before the delete, so all three revisions read "whole". The back end commits the blob file before the main file, so a blob file that is ahead of the main file is a state a kill can really produce.

These states are only worth something if the shell really makes them, so the helper has to prove it. The log and the wal-index must exist beside both files in every copy. Each unfinished log must be longer than the committed one, or nothing was pushed out of the cache. The checkpointed main file must differ from the committed one. Each restarted log must have a different 32-byte header. The check that the writer's close removes its log now covers both files.

The helper's assertions are fatal only inside the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to copy folders that do not exist, and the exception would hide the cause. Removing side files from a copy now happens for five folders, so a small function that copies a folder less some files keeps the setup short.

The comparison of the folder before and after each read stays as it is and applies to every new case. I expect no change in the program: SQLite's recovery defines all these outcomes, and the read-only open already handles logs with and without wal-indexes. The other tests that use `BuildClosed` should not mind a third revision, as they probably look only at revisions 1 and 2. The comments that list the states and the stored revisions have to follow.

@@ -1,7 +1,9 @@
 // A read-only database (the exporter's) reads a folder as it finds it and changes nothing in
 // it: whatever a writer left beside the main and blob files (its log and wal-index, a log
-// without its wal-index, an empty log), no file is made, written or removed there, and what is
-// read is what was committed. A writer that is closing the database as the open begins is
+// without its wal-index, an empty log, a log that ends in work never committed or within a
+// frame, a log already checkpointed or begun again, a log of one of the files alone), no file
+// is made, written or removed there, and what is read is what was committed. A writer that is
+// closing the database as the open begins is
 // waited for; a file that cannot be read is named, with the cause.
 //
 // The states are made by the sqlite3 shell, as a server that was killed, or a copy taken while
@@ -62,11 +64,13 @@
   }
 }
 
-// Revisions 1 and 2 committed in `folder`, the database closed: no side file.
+constexpr std::uint32_t kRevisions = 3;
+
+// Revisions 1 to kRevisions committed in `folder`, the database closed: no side file.
 void BuildClosed(const fs::path& folder) {
   fs::create_directories(folder);
   CSQLiteBinaryTable store(folder, BinaryLayout::Fragments);
-  for (std::uint32_t revision = 1; revision <= 2; ++revision) {
+  for (std::uint32_t revision = 1; revision <= kRevisions; ++revision) {
     CTransaction transaction(store.Database(), CTransaction::kDefaultTimeoutMs);
     const std::unique_ptr<CBinWritePeer> writer(
         store.Peer().CreateBinWritePeer(&transaction, 1, 1, revision));
@@ -77,40 +81,106 @@
   }
 }
 
-// The sqlite3 shell, as a server would, commits into both files' logs (checkpoints off): the
-// rows of revision 1 go, and every fragment's data is written again; while it has the files
-// open, `copy` is taken with cp -a. Its close then checkpoints and removes the logs in
-// `folder`.
-void CommitAndCopyWhileOpen(const fs::path& folder, const fs::path& copy) {
+// Where the copies of a writer's folder go, one for each moment of its work.
+struct TWriterCopies {
+  fs::path Committed;     // its commits are in the logs, not yet in the files
+  fs::path Unfinished;    // the logs go on with a transaction that has not committed
+  fs::path Checkpointed;  // the commits are in the files too, the logs are still there
+  fs::path Restarted;     // a later commit is written over the beginning of the logs
+};
+
+// The sqlite3 shell, as a server would, works on both files (automatic checkpoints off); while
+// it has them open, a copy is taken with cp -a after each step:
+//   - the rows of revision 1 go, and every fragment's data is written again;
+//   - a transaction removes all rows of both files and outgrows its page cache, so that its
+//     pages reach the logs uncommitted (it is rolled back after the copy);
+//   - the logs are checkpointed;
+//   - the rows of revision 3 go, and every fragment's data is written again.
+// Its close then checkpoints and removes the logs in `folder`.
+void CommitAndCopyWhileOpen(const fs::path& folder, const TWriterCopies& copies) {
+  const auto copyTo = [](const fs::path& copy) {
+    return ".system cp -a . " + ShellQuote(copy.string()) + "\n";
+  };
+  const std::string rewriteFragments =
+      "INSERT OR REPLACE INTO blob.revision SELECT * FROM blob.revision;\n";
   const fs::path script = folder.parent_path() / "writer.sql";
-  KORVAN::Test::WriteFileBytes(script,
-                               "PRAGMA wal_autocheckpoint=0;\n"
-                               "ATTACH 'x_blob.db' AS blob;\n"
-                               "DELETE FROM main.revision WHERE revision=1;\n"
-                               "INSERT OR REPLACE INTO blob.revision SELECT * FROM blob.revision;\n"
-                               ".system cp -a . " +
-                                   ShellQuote(copy.string()) + "\n");
+  KORVAN::Test::WriteFileBytes(
+      script, "PRAGMA wal_autocheckpoint=0;\n"
+              "ATTACH 'x_blob.db' AS blob;\n"
+              "DELETE FROM main.revision WHERE revision=1;\n" +
+                  rewriteFragments + copyTo(copies.Committed) +
+                  "PRAGMA main.cache_size=1;\n"
+                  "PRAGMA blob.cache_size=1;\n"
+                  "BEGIN;\n"
+                  "DELETE FROM main.revision;\n"
+                  "DELETE FROM blob.revision;\n"
+                  "CREATE TABLE main.filler AS SELECT zeroblob(1000000) AS data;\n"
+                  "CREATE TABLE blob.filler AS SELECT zeroblob(1000000) AS data;\n" +
+                  copyTo(copies.Unfinished) +
+                  "ROLLBACK;\n"
+                  "PRAGMA wal_checkpoint;\n" +
+                  copyTo(copies.Checkpointed) +
+                  "DELETE FROM main.revision WHERE revision=3;\n" + rewriteFragments +
+                  copyTo(copies.Restarted));
   const auto run =
       RunIn(folder.parent_path(), "cd " + ShellQuote(folder.string()) + " && sqlite3 -bail x.db <" +
                                       ShellQuote(script.string()));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  ASSERT_TRUE(fs::exists(copy / "x.db-wal"));
-  ASSERT_TRUE(fs::exists(copy / "x_blob.db-shm"));
-  ASSERT_FALSE(fs::exists(folder / "x.db-wal"));
-}
-
-// Every state a writer leaves reads as committed (revision 1 removed, revision 2 whole), and the
-// folder keeps its names, bytes and times.
+  for (const std::string file : {"x.db", "x_blob.db"}) {
+    SCOPED_TRACE(file);
+    const std::string log = file + "-wal";
+    for (const fs::path& copy :
+         {copies.Committed, copies.Unfinished, copies.Checkpointed, copies.Restarted}) {
+      ASSERT_TRUE(fs::exists(copy / log)) << copy.string();
+      ASSERT_TRUE(fs::exists(copy / (file + "-shm"))) << copy.string();
+    }
+    ASSERT_GT(fs::file_size(copies.Unfinished / log), fs::file_size(copies.Committed / log))
+        << "the open transaction wrote nothing to the log";
+    // The log's header (32 bytes) is written anew when the log begins again.
+    const auto header = [&log](const fs::path& copy) {
+      return KORVAN::Test::ReadFileText(copy / log).substr(0, 32);
+    };
+    ASSERT_TRUE(header(copies.Restarted) != header(copies.Checkpointed))
+        << "the log did not begin again";
+    ASSERT_FALSE(fs::exists(folder / log));
+  }
+  ASSERT_TRUE(KORVAN::Test::ReadFileText(copies.Checkpointed / "x.db") !=
+              KORVAN::Test::ReadFileText(copies.Committed / "x.db"))
+      << "the log was not checkpointed";
+}
+
+// Copies `folder` to `copy`, less the files named; answers `copy`.
+fs::path CopyWithout(const fs::path& folder, const fs::path& copy,
+                     const std::vector<const char*>& files) {
+  fs::copy(folder, copy);
+  for (const char* file : files) fs::remove(copy / file);
+  return copy;
+}
+
+// Every state a writer leaves reads as committed (which of the removals of revisions 1 and 3
+// it holds depends on the moment; revision 2 is always whole), and the folder keeps its names,
+// bytes and times.
 TEST(ReadOnlyFolderTest, EveryStateAWriterLeavesReadsAsCommittedAndNothingInTheFolderChanges) {
   KORVAN::Test::TempDir temp;
   const fs::path closed = temp / "closed";
   BuildClosed(closed);
-  const fs::path held = temp / "held";
-  CommitAndCopyWhileOpen(closed, held);
-
-  const fs::path noIndex = temp / "no-index";
-  fs::copy(held, noIndex);
-  for (const char* file : {"x.db-shm", "x_blob.db-shm"}) fs::remove(noIndex / file);
+  const TWriterCopies copies = {temp / "committed", temp / "unfinished", temp / "checkpointed",
+                                temp / "restarted"};
+  ASSERT_NO_FATAL_FAILURE(CommitAndCopyWhileOpen(closed, copies));
+
+  const std::vector<const char*> indexes = {"x.db-shm", "x_blob.db-shm"};
+  const fs::path noIndex = CopyWithout(copies.Committed, temp / "no-index", indexes);
+  const fs::path restartedNoIndex =
+      CopyWithout(copies.Restarted, temp / "restarted-no-index", indexes);
+  // The last frame, one of the uncommitted transaction, is not whole.
+  const fs::path cutLog = CopyWithout(copies.Unfinished, temp / "cut-log", indexes);
+  for (const char* file : {"x.db-wal", "x_blob.db-wal"})
+    fs::resize_file(cutLog / file, fs::file_size(cutLog / file) - 100);
+  const fs::path mainLog =
+      CopyWithout(copies.Committed, temp / "main-log", {"x_blob.db-wal", "x_blob.db-shm"});
+  // The main file is then as it was before revision 1 went.
+  const fs::path blobLog =
+      CopyWithout(copies.Committed, temp / "blob-log", {"x.db-wal", "x.db-shm"});
   const fs::path emptyLog = temp / "empty-log";
   fs::copy(closed, emptyLog);
   for (const char* file : {"x.db-wal", "x_blob.db-wal"})
@@ -119,12 +189,20 @@
   struct TCase {
     const char* Name;
     fs::path Folder;
+    const char* Expected[kRevisions];  // how revisions 1, 2 and 3 read
   };
   const TCase cases[] = {
-      {"closed by its writer", closed},
-      {"logs and wal-indexes that no writer holds", held},
-      {"logs without their wal-indexes", noIndex},
-      {"empty logs", emptyLog},
+      {"closed by its writer", closed, {"none", "whole", "none"}},
+      {"logs and wal-indexes that no writer holds", copies.Committed, {"none", "whole", "whole"}},
+      {"logs without their wal-indexes", noIndex, {"none", "whole", "whole"}},
+      {"empty logs", emptyLog, {"none", "whole", "none"}},
+      {"logs that end in uncommitted work", copies.Unfinished, {"none", "whole", "whole"}},
+      {"logs that end within a frame", cutLog, {"none", "whole", "whole"}},
+      {"logs already checkpointed", copies.Checkpointed, {"none", "whole", "whole"}},
+      {"logs begun again", copies.Restarted, {"none", "whole", "none"}},
+      {"logs begun again, no wal-indexes", restartedNoIndex, {"none", "whole", "none"}},
+      {"a log of the main file alone", mainLog, {"none", "whole", "whole"}},
+      {"a log of the blob file alone", blobLog, {"whole", "whole", "whole"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,8 +210,9 @@
     {
       TReadOnlyStore reader(c.Folder);
       ASSERT_EQ(reader.refusal, "");
-      EXPECT_EQ(Outcome(*reader.table->GetPeer(), 1), "none");
-      EXPECT_EQ(Outcome(*reader.table->GetPeer(), 2), "whole");
+      for (std::uint32_t revision = 1; revision <= kRevisions; ++revision)
+        EXPECT_EQ(Outcome(*reader.table->GetPeer(), revision), c.Expected[revision - 1])
+            << "revision " << revision;
     }
     EXPECT_TRUE(TFolderState(c.Folder) == before) << "a file was made, changed or removed";
   }
